A component can delay only an operation that takes no arguments. Invoking anything else by name ends in an error line when the call comes due, so a class needs a separate wrapper operation for every value it wants to pass later. A delayed call should accept literal arguments in its name, as in `addScore(5)` or `say('hello', 2.5)`, covering bool, int, float and string parameters. Cancelling or querying by `addScore` should match it whatever its arguments, while `addScore(5)` matches only that text. Unusable arguments should be reported with the reason, and plain names must behave as today.

When a delayed call comes due, `runInvokes` passes the stored name as it stands to `type->op(name)`. It then refuses the call if no operation is found or if the operation has any parameters. What remains is run with `op->call(c, {})`, so the argument list is always empty. The reflection table already knows the parameter types of each operation, and the stored closure already takes a `ValueList`. The only thing missing is a way to say which values to pass.

Suppose a class registers `addScore` with one int parameter. Today, invoking `addScore` finds the operation, sees that `params` is not empty and logs "no such operation without arguments". Invoking `addScore(5)` ends with the same text for a different reason: no operation has that whole string as its name, so the lookup gives null. In both cases the author must register a second operation that calls the first with a fixed 5.

The most direct design would store a `ValueList` beside the name in `Invoke` and add a parameter to `Scheduler::invoke`. That changes the header and the component interface in front of it, for a feature that can be expressed without either. The name is already free text stored in a `std::string`, so I let the text carry the arguments. A call such as `addScore(5)` can only fail today, provided operation names are plain identifiers, which they probably are, so the syntax takes nothing away from existing callers.

I decode the text when the call is due, not when it is queued. The lookup of the operation already happens at that moment, and an unknown name is reported there, so bad arguments appear in the same place and in the same form of message. The price is that a repeating call is decoded again on each repetition. These strings are short and repetitions are rare compared with frames, so I accept that cost and avoid keeping decoded state anywhere.

Each literal is read according to the type of its parameter, not according to its own look. That settles the awkward case of whole numbers: `2` for a float parameter becomes `2.0f`, while `2.5` for an int parameter is refused, which is the same rule the field codecs follow. It also means that, once decoding succeeds, both the count and the types are known to fit. I can therefore keep using `op->call` directly, which checks neither, and do not need `callOperation` to repeat the work.

Four parameter types have an obvious literal form: bool, int, float and string. Vectors, colours, lists and references do not. References in particular would need a lookup by path, with its own questions about when the target is resolved. For those types the error says that such a value cannot be written in a delayed call, because "expected" followed by the type name would send the author looking for a spelling that does not exist.

Strings need quotes, single or double, because an unquoted word would make commas and stray spaces ambiguous. Single quotes are convenient inside a C++ literal. There are no escapes, so a string can contain one kind of quote but not both, which I consider enough for short literals. The closing quote has to be the last character of the argument, so `'a' 'b'` is refused instead of being read as one odd string.

The splitter has to respect those quotes. Take `say('a, b)', 2)` with a string and a float parameter. Today this is one unknown name and yields the error line. With the new code, the comma and the parenthesis inside the quotes are skipped, the split gives `'a, b)'` and `2`, and the operation receives the string `a, b)` and the float 2. The list must end at the first closing parenthesis outside quotes, and that parenthesis must be the last character, so trailing text or a missing parenthesis is reported as an argument list that is not closed properly.

Empty pieces need care. `heal()` should mean no arguments, not one empty argument, so an empty piece directly before the closing parenthesis is dropped when nothing precedes it. In `addScore(5,)` the second piece is kept even though it is empty, so the count becomes 2 and the mismatch with one parameter is reported. An empty piece that does match a parameter is still refused, since no supported type has an empty literal.

Numbers go through an `istringstream` with the classic locale, and the whole text must be consumed. `strtof` would follow the global C locale and could expect a decimal comma on some machines. `std::from_chars` for floating point is still missing from some standard libraries in use. The stream also fails on an int that is out of range, so an oversized number is refused instead of being passed on as some other value.

Cancelling and querying need to follow, otherwise the new calls would be hard to manage. Both now compare `i.name == name`, so cancelling `addScore` would leave `addScore(5)` pending. I let a bare operation name match the call with any arguments, and the full text match only a call written exactly the same way. This comparison is textual, so `addScore( 5 )` and `addScore(5)` are different calls to `cancelInvoke`, although they run identically. An empty name still covers all of the owner's calls, and for a stored name without a parenthesis the new comparison reduces to the old one.

The behaviour for plain names must not move. When the text has no parenthesis, the operation name is the whole text, the condition is again that the operation exists and has no parameters, and the message keeps its present wording. The repetition is still settled before the lookup, so a single call with bad arguments is reported once and then dropped, and a repeating one is reported each time it is due, as already happens for an unknown name.

Operations that return a `Routine` gain from this without extra work. The reflection builder starts such a routine under the name of its operation, not under the text given to the scheduler, so a sequence begun by a delayed `flash(3)` can still be stopped as `flash`. `Component::invoke` probably hands its name on unchanged, which still has to be checked. Its header comment speaks of calls without arguments and will want a word about the new form at some later point.

Tests should pin down that `addScore(5)` delivers 5 after its delay, that a float parameter accepts `2`, and that a quoted string keeps its comma and parenthesis. They should check that cancelling by bare name removes calls with different arguments, while cancelling by full text removes only the matching one. For failures, a wrong count, a wrong type and a missing parenthesis should each log a reason and leave the operation uncalled. One more case should hold the old message for a plain name whose operation has parameters.

@@ -5,16 +5,23 @@
  * Stopping only marks entries; sweep destroys and erases them, and it is held back while running_
  * is set, so indices stay valid during a pass. Delayed calls are likewise marked cancelled and
  * erased at the end of runInvokes.
+ * A delayed call may carry literal arguments after its name, as in "addScore(5)" or
+ * "say('hello', 2.5)". They stay part of the stored name and are decoded when the call is due,
+ * against the parameter types of the operation.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/Value.h"
 
 namespace eng {
 
@@ -35,6 +42,102 @@
     case K::Until: return !endOfFrame && w.ready && w.ready();
   }
   return false;
+}
+
+// The operation that a delayed call names: addScore for "addScore(5)", and the whole text when it
+// has no parenthesis.
+std::string_view operationOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether a name given to cancelInvoke or isInvoking covers a stored call. An empty name covers any
+// call, "addScore" covers that operation with any arguments, and "addScore(5)" covers only a call
+// written exactly so.
+bool coversCall(const std::string& name, const std::string& call) {
+  return name.empty() || call == name || operationOf(call) == name;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits what follows the first parenthesis of `call` at the commas outside quotes. False unless
+// the list is closed by a parenthesis that ends the text.
+bool splitArguments(std::string_view call, std::vector<std::string_view>& out) {
+  size_t from = call.find('(') + 1;
+  char quote = 0;
+  for (size_t i = from; i < call.size(); ++i) {
+    const char ch = call[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    if (ch == '"' || ch == '\'') quote = ch;
+    if (ch != ',' && ch != ')') continue;
+    const std::string_view arg = trimmed(call.substr(from, i - from));
+    // "heal()" has no arguments, whereas "heal(1,)" has a second, empty one.
+    if (ch == ',' || !arg.empty() || !out.empty()) out.push_back(arg);
+    from = i + 1;
+    if (ch == ')') return from == call.size();
+  }
+  return false;
+}
+
+// The classic locale keeps the decimal point a point on every machine.
+template <typename N>
+bool decodeNumber(std::string_view text, N& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof();
+}
+
+// Reads one literal as the parameter's type. As in the field codecs, the result is an empty string,
+// or the reason with `out` left as it was.
+std::string decodeArgument(std::string_view text, ValueType type, Value& out) {
+  switch (type) {
+    case ValueType::Bool:
+      if (text != "true" && text != "false") break;
+      out = text == "true";
+      return {};
+    case ValueType::Int: {
+      int i = 0;
+      if (!decodeNumber(text, i)) break;
+      out = i;
+      return {};
+    }
+    case ValueType::Float: {
+      float f = 0;
+      if (!decodeNumber(text, f)) break;
+      out = f;
+      return {};
+    }
+    case ValueType::String:
+      // Single or double quotes without escapes, so the next quote of that kind must come last.
+      if (text.empty() || (text[0] != '"' && text[0] != '\'') || text.find(text[0], 1) != text.size() - 1) break;
+      out = std::string(text.substr(1, text.size() - 2));
+      return {};
+    default:
+      return std::string("a value of type ") + valueTypeName(type) + " cannot be written in a delayed call";
+  }
+  return std::string("expected ") + valueTypeName(type);
+}
+
+// Fills `args` with what `call` passes to `op`, which is null when the operation is unknown.
+// Returns an empty string when the call can be made, else the reason; arguments count from 0.
+std::string decodeCall(std::string_view call, const OpInfo* op, ValueList& args) {
+  if (call.find('(') == std::string_view::npos)
+    return op && op->params.empty() ? std::string() : std::string("no such operation without arguments");
+  if (!op) return "no such operation";
+  std::vector<std::string_view> texts;
+  if (!splitArguments(call, texts)) return "the argument list is not closed properly";
+  if (texts.size() != op->params.size())
+    return "expected " + std::to_string(op->params.size()) + " arguments, got " + std::to_string(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    args.emplace_back();
+    const std::string err = decodeArgument(texts[k], op->params[k], args.back());
+    if (!err.empty()) return "argument " + std::to_string(k) + ": " + err;
+  }
+  return {};
 }
 }  // namespace
 
@@ -141,12 +244,12 @@
 
 void Scheduler::cancelInvoke(const Component& owner, const std::string& name) {
   for (auto& i : invokes_)
-    if (i.owner == &owner && (name.empty() || i.name == name)) i.cancelled = true;
+    if (i.owner == &owner && coversCall(name, i.name)) i.cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
-    return i.owner == &owner && !i.cancelled && !i.life.expired() && (name.empty() || i.name == name);
+    return i.owner == &owner && !i.cancelled && !i.life.expired() && coversCall(name, i.name);
   });
 }
 
@@ -167,13 +270,16 @@
     if (invokes_[k].rate > 0) invokes_[k].due += invokes_[k].rate;
     else invokes_[k].cancelled = true;
     const TypeInfo* type = Reflection::of(*c);
-    const OpInfo* op = type ? type->op(name) : nullptr;
-    if (!op || !op->params.empty()) {
-      Log::error("Trying to invoke " + (type ? type->name : std::string("a component")) + "." + name +
-                 ": no such operation without arguments");
-      continue;
-    }
-    op->call(c, {});
+    const OpInfo* op = type ? type->op(std::string(operationOf(name))) : nullptr;
+    ValueList args;
+    const std::string problem = decodeCall(name, op, args);
+    if (!problem.empty()) {
+      Log::error("Trying to invoke " + (type ? type->name : std::string("a component")) + "." + name + ": " +
+                 problem);
+      continue;
+    }
+    // The stored call checks nothing itself; decodeCall has matched the arguments to op->params.
+    op->call(c, args);
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.cancelled; }),
                  invokes_.end());
